When a `ListView` is sorted, `addItem` moves the new item to its sorted place but still returns the last index. A caller that wants to select or look up the item it has just added therefore gets the wrong row unless the item happens to sort to the end, and there is no direct way to learn the right one. `addItem` should return the index at which the new item stands once the view is sorted. An unsorted view should keep returning the last index, and sort order and selection should behave as they do now.

`ListView::addItem` pushes the new item at the back, calls `sortNow` when `sorted_` is set, and then returns `items_.size() - 1`. In an unsorted view that value is the new item's index. In a sorted view it is the index the item had before the sort, so it is right only when the item happens to sort last. The returned number is always a valid index, so a caller that passes it on to `setSelectedItem` gets no error and simply selects another row.

Take a view sorted ascending by item text that holds "b" and "d". Adding "a" puts it at index 2 for a moment, and the sort then gives "a", "b", "d". The present code returns 2, which is now "d". The right answer is 0. In a descending view that holds "d" and "b", adding "a" leaves it at 2, so the present result is correct there by luck.

The sort already has the information that is missing. `sortNow` builds `order`, where `order[i]` is the old index of the item that goes to place `i`, and it uses this to carry `selected_` along with its item. The new item needs exactly the same treatment, but `sortNow` returns nothing and follows only that one index. When it is done, the mapping is gone.

Looking for the item after the sort is the obvious shortcut, but it is not reliable. Two items can have the same text, sub-items and key, so a comparison could find an older twin. Lending `selected_` to the new item for the length of the sort would give its place, but it would lose track of the row that is really selected. A binary search for the insertion point would rely on the existing items still being in order under the current settings. That need not hold, because a column's `numeric` flag decides how cells compare and may have changed since the last sort.

I therefore want the sort itself to report where everything went. Changing what `sortNow` returns would mean changing the class declaration, and that is more than this needs. Instead I turn its body into a file-local function, `sortItems`, which takes the items, the columns, the key and the order, sorts the items in place, and returns the new place of each item by its old index. `sortNow` stays as a thin member that calls it and moves the selection. `addItem` calls it directly, because it needs two answers from one sort.

The returned vector is the inverse of `order`: in the loop that moves the items, `places[order[i]]` becomes `i`. For the example, `order` is 2, 0, 1, so `places` is 1, 2, 0. The new item had old index 2, the last one, so `places.back()` gives 0. If "b" was selected at index 0, `places[0]` gives 1, and the selection stays on "b", as it does today. Reading both values from the same vector means that they cannot disagree.

Equal keys need a word. The stable sort keeps equal keys in their previous order in both directions, and the new item starts at the back, so it lands after the items it ties with. Text keys are folded to capitals, so adding "B" to an ascending "b", "d" gives "b", "B", "d". The new result is 1, where the present code says 2. The comparison, the numeric rule and the choice between ascending and descending keep their logic. They just read parameters instead of members.

The small sizes work without the present early return for fewer than two items. With one item, `order` and `places` both hold a single 0, so adding the first item to a sorted view returns 0. With no items, `places` is empty, and the selection lookup is skipped as long as `selected_` is -1, which `setItems` guarantees by clearing it before it sorts. `addItem` calls `places.back()` just after a push, so the vector has at least one element there. The check for `selected_ >= 0` is needed in both callers, because -1 means no selection and must not be used as an index.

For callers, the visible difference is the value that `addItem` returns in a sorted view. `itemsChanged` is still called once for each add, after the items and the selection are final. Code that ignores the result notices nothing. Any code that treats the result as a count minus one in a sorted view would still have to be checked, though that would be an odd use of it.

A test should sort a view ascending, add an item that belongs first, and expect 0 together with the item's text at that index. It should do the same in descending order, with a numeric column, and with a tie that differs only in case. One case should select a row before the add and check that the selection still names the same item. Another should pin the last index for an unsorted view.

@@ -184,6 +184,12 @@
 
 // ---- ListView
 
+// Sorts `items` by `sortKey` in `sortOrder` and returns where each one went: the item that was at
+// index i is now at result[i].
+static std::vector<int> sortItems(std::vector<ListView::Item>& items,
+                                  const std::vector<ListView::Column>& columns, int sortKey,
+                                  int sortOrder);
+
 ListView::ListView(Screen* s, std::string name, int index)
     : Control(s, ControlKind::ListView, std::move(name), index) {
   setBackColor(color::WindowBackground);
@@ -210,10 +216,16 @@
 
 int ListView::addItem(std::string_view text, std::vector<std::string> subItems, std::string key) {
   items_.push_back({std::string(text), std::move(subItems), std::move(key)});
-  // A sorted view re-sorts after every add.
-  if (sorted_) sortNow();
-  itemsChanged();
-  return static_cast<int>(items_.size()) - 1;
+  int place = itemCount() - 1;
+  // A sorted view re-sorts after every add; the caller gets the place the new item ends up at, not
+  // the one it was appended to.
+  if (sorted_) {
+    const std::vector<int> places = sortItems(items_, columns_, sortKey_, sortOrder_);
+    if (selected_ >= 0) selected_ = places[static_cast<std::size_t>(selected_)];
+    place = places.back();
+  }
+  itemsChanged();
+  return place;
 }
 
 void ListView::setItems(std::vector<Item> items) {
@@ -231,30 +243,31 @@
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-void ListView::sortNow() {
-  const std::size_t n = items_.size();
-  if (n < 2) return;
+static std::vector<int> sortItems(std::vector<ListView::Item>& items,
+                                  const std::vector<ListView::Column>& columns, int sortKey,
+                                  int sortOrder) {
+  const std::size_t n = items.size();
   // A key of 0 or less sorts by the item text. A key k of 1 or more sorts by sub-item k-1, and an
   // item without one sorts as empty text.
-  const auto cell = [this](const Item& it) -> const std::string& {
-    if (sortKey_ <= 0) return it.text;
+  const auto cell = [sortKey](const ListView::Item& it) -> const std::string& {
+    if (sortKey <= 0) return it.text;
     static const std::string empty;
-    const auto k = static_cast<std::size_t>(sortKey_ - 1);
+    const auto k = static_cast<std::size_t>(sortKey - 1);
     return k < it.subItems.size() ? it.subItems[k] : empty;
   };
-  // Numeric only when column sortKey_ exists and is marked numeric; the cell is then read with
+  // Numeric only when column sortKey exists and is marked numeric; the cell is then read with
   // readNumber.
-  const bool numeric = sortKey_ >= 0 && sortKey_ < static_cast<int>(columns_.size()) &&
-                       columns_[static_cast<std::size_t>(sortKey_)].numeric;
+  const bool numeric = sortKey >= 0 && sortKey < static_cast<int>(columns.size()) &&
+                       columns[static_cast<std::size_t>(sortKey)].numeric;
   // Every key is worked out once: a number, or the text in capitals.
   std::vector<double> numbers;
   std::vector<std::string> texts;
   if (numeric) {
     numbers.reserve(n);
-    for (const Item& it : items_) numbers.push_back(readNumber(cell(it)));
+    for (const ListView::Item& it : items) numbers.push_back(readNumber(cell(it)));
   } else {
     texts.reserve(n);
-    for (const Item& it : items_) {
+    for (const ListView::Item& it : items) {
       std::string t = cell(it);
       // Only ASCII letters are folded, and the comparison is by unsigned byte, so "apple" and
       // "APPLE" compare equal.
@@ -273,22 +286,26 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   // Order 0 sorts ascending; any other value sorts descending by swapping the arguments. In both
   // cases the stable sort keeps equal keys in their previous order.
-  if (sortOrder_ == 0)
+  if (sortOrder == 0)
     std::stable_sort(order.begin(), order.end(), less);
   else
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-  std::vector<Item> sorted;
+  std::vector<ListView::Item> sorted;
   sorted.reserve(n);
-  int selected = -1;
+  std::vector<int> places(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    places[order[i]] = static_cast<int>(i);
+    sorted.push_back(std::move(items[order[i]]));
+  }
+  items = std::move(sorted);
+  return places;
+}
+
+void ListView::sortNow() {
+  const std::vector<int> places = sortItems(items_, columns_, sortKey_, sortOrder_);
   // The selection follows its item: a selected item 0 that sorts to place 2 leaves the selection
   // at 2.
-  for (std::size_t i = 0; i < n; ++i) {
-    // The selection stays on its item.
-    if (static_cast<int>(order[i]) == selected_) selected = static_cast<int>(i);
-    sorted.push_back(std::move(items_[order[i]]));
-  }
-  items_ = std::move(sorted);
-  selected_ = selected;
+  if (selected_ >= 0) selected_ = places[static_cast<std::size_t>(selected_)];
 }
 
 void ListView::sortBy(int key, int order) {
